The discover tests leave gaps in what they check. The test for two cameras sharing an identifier passes even if one of them never answered, so it can succeed without any merging, and it reads just two fields of the other camera's line. Nothing compares the plain listing with the JSON one, or runs discover again after a camera has changed or gone. Please cover these: complete lines, the same cameras in both formats, including with two hundred emulated ones, address order, and later runs that follow cameras renamed, moved or stopped. Existing checks must stay.

I start with the test for cameras that share an identifier. It sets up three responders: CAM-B at 192.168.1.100, and CAM-A at both 192.168.1.20 and 192.168.1.21. At the end it accepts either CAM-A row as rows[0], because whichever answer arrives first is kept. That tolerance is right, but it hides whether both CAM-A responders took part at all.

Suppose the responder at 192.168.1.21 never receives a probe. Discover then lists 192.168.1.20 and 192.168.1.100, rows[0] equals first, and rows[1] carries the expected address and identifier. Every check at the end of the present test passes, although discover had nothing to merge. The test claims to show that a repeated identifier is listed once, so it should also show that the identifier really was repeated on the wire.

DiscoveryResponder already offers what I need, because ProbesAnswered() counts the valid probes that a responder has received and answered. After the run I go through cams_ and expect each count to be above zero. In the example above the count for 192.168.1.21 is 0, so the new check fails and names that address. I ask for more than zero and not for an exact count, since discover may well send several probes over broadcast and multicast.

The second weakness in the same test is the CAM-B row. Only rows[1][0] and rows[1][2] are read, that is, the address and the identifier. If discover printed "Gate" as the name on that line instead of "Hall", the present lines would pass. Comparing the complete row with the record that the responder serves makes that mistake fail, and it also covers the port, version, type, MAC address and uuid.

To write such comparisons without repeating eight literals each time, I add a Row helper that builds the expected fields from a DeviceInfo. It reads each field through FieldText, which stops at the first NUL, so the zero filling in the fixed-width arrays does not leak into the strings. The column order is the one that the two accepted CAM-A rows already use. I leave those two literal rows alone, so the column order is still written out by hand once and does not rest on the helper alone.

Row must not be used for every name. Discover prints control characters as '?', and Row does not imitate that, because a second copy of the replacement rule in the tests would prove little. I state this limit in its comment and give the new cameras plain ASCII names. Hostile names keep their own test.

The next gap is between the two output formats. A script may read the tab-separated lines while another program reads the JSON, and both should see the same cameras. ExpectListed therefore takes the expected records in order, runs discover once for each format, and compares both results with the same list. For the JSON I compare address, port, identifier, name and family. I leave the JSON keys for version, type, MAC address and uuid out of it, because I would have to check their spelling first.

The order needs a case of its own with three cameras. I choose the addresses 10.0.0.9, 10.0.0.10 and 192.168.1.5, with the identifiers CAM-3, CAM-1 and CAM-2. Sorting by identifier would give CAM-1, CAM-2, CAM-3, and sorting the addresses as text would put 10.0.0.10 before 10.0.0.9. The responders start in the reverse of address order. Only numeric address order gives CAM-3, CAM-1, CAM-2, so none of the other orders can pass by accident.

Expecting this order in the JSON as well rests on one assumption: discover probably sorts its list once and then prints it in the requested format. The JSON check just before the empty-list test already addresses an entry by position when it reads all[1]["family"], which fits that assumption. The first run of the new test has to confirm it for three cameras.

With two hundred emulated cameras the present checks compare the identifiers and the ports as two separate sets. They cannot notice a port printed beside the wrong identifier. I add a plain run and compare address, port and identifier together, as one unit per camera, with the JSON result. If the text gave KY7200-EMU-000001 the port of KY7200-EMU-000200 and the reverse, while the JSON had them right, the new comparison fails. It cannot catch the same swap made in both formats, and I do not claim that it does.

For that comparison I use sets instead of sequences. The emulated cameras all answer from loopback, so their addresses are equal and the address gives no order among them. Requiring the same sequence in two separate runs would risk an unstable test. A set alone would hide a repeated line, so I check separately that the plain listing has 200 rows.

The last gap is time. Cameras get renamed, move to another address or go away, and a second discover should report the present state. SetDeviceInfo changes the record that a responder sends from its next answer on, and Stop ends its answers, so the fixture can already play this out. I begin with CAM-1 "Gate" at 10.0.0.2 and CAM-2 "Hall" at 10.0.0.3. CAM-1 then becomes "Back gate" at 10.0.0.4 with port 8080, so the expected order turns into CAM-2, CAM-1. After CAM-2 stops, CAM-1 alone must remain.

Each ExpectListed call sits in its own block with a SCOPED_TRACE, because the failing line lies inside the shared helper and would otherwise not tell which of the three stages went wrong. The helper uses ASSERT_EQ on the JSON heads before it indexes into the array, so a missing camera gives a readable failure and not an access beyond the end.

The price is run time. Discover waits for its answer window in every run, and ExpectListed makes two runs, so the new cases add several seconds to the program. I accept that, because a shorter window would make lost answers more likely on a busy machine. I also considered testing broadcast and multicast separately through the responder's Options, but that depends on how each kind of probe travels over loopback, and it is a different question from what discover lists.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Netns.h"
@@ -53,6 +54,34 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the line discover prints for a camera that serves `info`. Only for texts without
+// control characters: discover prints those as '?', and this does not.
+std::vector<std::string> Row(const DeviceInfo& info) {
+    using ky::search::FieldText;
+    std::vector<std::string> fields;
+    for (std::string_view text : {FieldText(info.ip), FieldText(info.httpPort), FieldText(info.deviceId),
+                                  FieldText(info.version), FieldText(info.deviceType), FieldText(info.deviceName),
+                                  FieldText(info.mac), FieldText(info.uuid)})
+        fields.emplace_back(text);
+    return fields;
+}
+
+// Address, web port and identifier of each row: its first three fields.
+Rows Heads(Rows rows) {
+    for (auto& row : rows) row.resize(3);
+    return rows;
+}
+
+// The same three fields of each camera in the JSON output, in its order.
+Rows JsonHeads(const Json& all) {
+    Rows heads;
+    for (const Json& cam : all)
+        heads.push_back({cam["ip"].get<std::string>(), cam["port"].get<std::string>(), cam["id"].get<std::string>()});
+    return heads;
+}
+
 // Base fixture: each test is skipped before anything is sent unless the only interface is
 // loopback, so probes cannot leave the private namespace.
 class DiscoverNetns : public ::testing::Test {
@@ -91,6 +120,14 @@
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_TRUE(ids.count("KY7200-EMU-000001") && ids.count("KY7200-EMU-000200"));
     EXPECT_EQ(seenPorts, ports);   // each camera reports its own web port
+
+    // The plain listing puts the same port beside the same identifier. All addresses are equal
+    // here, so the order is left open.
+    ASSERT_EQ(ky::ctl::kOk, Discover({}, &out, &err)) << err;
+    const Rows text = Heads(Lines(out)), json = JsonHeads(all);
+    EXPECT_EQ(text.size(), 200u);
+    EXPECT_EQ(std::set<std::vector<std::string>>(text.begin(), text.end()),
+              std::set<std::vector<std::string>>(json.begin(), json.end()));
 }
 
 // Each Add starts one in-process responder with the given device info and keeps it in cams_ until
@@ -102,11 +139,36 @@
         std::string error;
         ASSERT_TRUE(cams_.back()->Start(&error)) << error;
     }
+    // Runs discover once for text and once for JSON; both must list exactly `expected`, in that
+    // order.
+    void ExpectListed(const std::vector<DeviceInfo>& expected) {
+        Rows rows;
+        for (const DeviceInfo& info : expected) rows.push_back(Row(info));
+        std::string out, err;
+        ASSERT_EQ(ky::ctl::kOk, Discover({}, &out, &err)) << err;
+        EXPECT_EQ(Lines(out), rows) << out;
+
+        ASSERT_EQ(ky::ctl::kOk, Discover({"--json"}, &out, &err)) << err;
+        const Json all = Json::parse(out);
+        ASSERT_EQ(JsonHeads(all), Heads(rows)) << out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(all[i]["name"].get<std::string>(), rows[i][5]) << out;
+            EXPECT_EQ(all[i]["family"].get<int>(), expected[i].family) << out;
+        }
+    }
+    // Shows that no responder was left out of the runs so far.
+    void ExpectAllAnswered() const {
+        for (const auto& cam : cams_) {
+            const DeviceInfo info = cam->GetDeviceInfo();
+            EXPECT_GT(cam->ProbesAnswered(), 0u) << ky::search::FieldText(info.ip) << " answered no probe";
+        }
+    }
     std::vector<std::unique_ptr<emu::DiscoveryResponder>> cams_;
 };
 
 TEST_F(DiscoverResponders, OneLinePerIdentifierByNumericAddress) {
-    Add(FakeCameraInfo("CAM-B", "192.168.1.100", "Hall"));
+    const DeviceInfo hall = FakeCameraInfo("CAM-B", "192.168.1.100", "Hall");
+    Add(hall);
     Add(FakeCameraInfo("CAM-A", "192.168.1.20", "Gate"));
     // Two responders share CAM-A, so discover must merge them into one line.
     Add(FakeCameraInfo("CAM-A", "192.168.1.21", "Gate again"));   // same identifier: listed once
@@ -125,6 +187,9 @@
     // reverse.
     EXPECT_EQ(rows[1][0], "192.168.1.100");                         // .20 before .100
     EXPECT_EQ(rows[1][2], "CAM-B");
+    EXPECT_EQ(rows[1], Row(hall)) << out;
+    // Both CAM-A responders answered, so there really were two answers to merge.
+    ExpectAllAnswered();
 }
 
 TEST_F(DiscoverResponders, HostileTextsNeitherBreakLinesNorJson) {
@@ -148,6 +213,40 @@
     EXPECT_EQ(all[1]["family"], 8);
 }
 
+TEST_F(DiscoverResponders, TextAndJsonListTheSameCamerasByAddress) {
+    // The order by identifier, by address as text and by start all differ from the numeric order.
+    const DeviceInfo door = FakeCameraInfo("CAM-3", "10.0.0.9", "Door", "8080");
+    const DeviceInfo yard = FakeCameraInfo("CAM-1", "10.0.0.10", "Yard");
+    const DeviceInfo roof = FakeCameraInfo("CAM-2", "192.168.1.5", "Roof", "81");
+    Add(roof);
+    Add(yard);
+    Add(door);
+    ExpectListed({door, yard, roof});
+}
+
+TEST_F(DiscoverResponders, LaterRunsFollowChangedAndStoppedCameras) {
+    DeviceInfo gate = FakeCameraInfo("CAM-1", "10.0.0.2", "Gate");
+    const DeviceInfo hall = FakeCameraInfo("CAM-2", "10.0.0.3", "Hall");
+    Add(gate);
+    Add(hall);
+    {
+        SCOPED_TRACE("as started");
+        ExpectListed({gate, hall});
+    }
+    // Same identifier, but a new name, port and address, which now sorts after the other camera.
+    gate = FakeCameraInfo("CAM-1", "10.0.0.4", "Back gate", "8080");
+    cams_[0]->SetDeviceInfo(gate);
+    {
+        SCOPED_TRACE("after CAM-1 changed");
+        ExpectListed({hall, gate});
+    }
+    cams_[1]->Stop();
+    {
+        SCOPED_TRACE("after CAM-2 stopped");
+        ExpectListed({gate});
+    }
+}
+
 TEST_F(DiscoverResponders, NoCameraGivesAnEmptyList) {
     std::string out;
     ASSERT_EQ(ky::ctl::kOk, Discover({"--json"}, &out));
